The border step tests in BordersTest check the per-level side counts over a single line, always with polygon 1 on the left. A step that mixed up the sides of a line running the other way, or that failed to add up the counts of several lines, would still pass. The row pair test also never checks the right-hand type 9 row or the left-hand type 8 row. Please cover lines running in both directions and tables of several lines for the type A and type S counts, and check all four of those row fields, because the layer builders size their tables from these counts.

The two level tests both end in a loop that fills gTypeIRecords with exactly one row, Line("1", "2"), and then calls DeterminePolygonBorders. Every expected count in the case tables is therefore the count of one line with polygon 1 on its left and polygon 2 on its right. That is a narrow input for a step whose documented job is to count (line, side) entries over all the lines of a county.

Two kinds of mistake can slip through. The first is a mistake of direction: a step that treats the left and right sides differently at some level can still give the expected number for the one orientation that is tried. The second is a mistake of accumulation: a step that stores the count of the last line instead of adding to it gives the same result as a correct one when there is only one line.

The counts matter because polygon_borders.h describes them as the capacity of the layers that are built from them. If a count is too small for some orientation of the lines, the builder has too little room, and the cause lies in an earlier stage. The tests of the border step are the right place to pin this down.

The case tables already describe a pair of polygons and what one border between them contributes. Neither direction nor number of lines changes that contribution, so I do not want a second set of tables with mirrored rows. It would double the number of expectations, and every later change to a case would have to be made twice. Instead I run each existing case over a short list of line runs and scale the expected counts by the number of lines in the run.

A run is a vector of bool with one entry per line, true where the line is reversed. There are three runs: one line as the case describes it, one reversed line, and three lines of which the last two are reversed. The first run keeps exactly what is checked today. The second isolates direction, so a failure there points straight at a left or right mix-up. The third checks that the counts add up, and its mixed directions mean that it is not merely the first run repeated.

Reversing a line needs care in the type A test. For the type I row it is enough to build Line("2", "1"). However, the type 3 row has its own left and right fields, STATE90L, STATE90R, COUN90L and COUN90R, and the county95 change gives them codes. If I reversed only the polygons, those county codes would stay on the wrong sides and the case would describe a different border. A reversed line therefore gets a type 3 row with both pairs of fields swapped. I also have to supply one type 3 row per line, because row i of that table belongs to line i.

ExpectCounts gains a third parameter for the number of lines, with a default of 1, and multiplies each named count by it. Levels that a case does not name still expect 0, and 0 remains right for any number of lines. The walk over all N levels stays as it is, so a stray count at an untouched level fails in the longer run as well.

Take the type S case for release 103 with the zcta change. It expects 1 in kWaterSidesSlot and 2 at kZctaLevel. Today the loop sees one line and checks exactly 1 and 2. With the runs, the first two still expect 1 and 2, while the run of three lines expects 3 water sides and 6 ZCTA entries. A step that kept only the last line's count would leave 1 and 2 there and fail. In the same way, the last type A case, with kPumaLevel at 1 and kUrbanArea2000Level at 2, expects 3 and 6 over three lines.

Both loops can also check the all-polygons counts at no extra cost. Each line of a run lies between two different polygons that both have rows, so gAllPolygonsLineCountA and gAllPolygonsLineCountS must be twice the number of lines. These totals are documented as being counted on by the border step and zeroed by ReleasePolygonBorders, so that call has to happen before every run and not just before every case. The type A table has to be filled again for every run too, because the border step moves its rows to the scratch file.

The row pair test has the same one-sidedness in another form. Its four lines are 1-1, 1-3, 3-9 and 8-9, so the line with one missing row always has its row on the left. It checks kglLeft and landmarkRight, but neither kglRight nor landmarkLeft. A step that left kglRight at the zero of a fresh row would go unnoticed.

I add the lines 3-1 and 9-3 and put the expectations of each line next to its polygons: the row on each side, the sides it adds to the all-polygons counts and the sides it adds to the landmark count. The totals are then sums over that table. They become 6 for the row pairs, from 0, 2, 2, 1, 1 and 0, and 4 for the landmarks, from 0, 1, 1, 1, 1 and 0. For the line 3-1, kglRight must be 0, because polygon 1 owns the only type 9 row, and landmarkLeft must be 0, because the first of the three type 8 rows of polygon 3 is row 0. Its other two fields must be -1.

Scaling alone still leaves every line of a run between the same two polygons. I therefore add one test in which the lines differ from each other: three polygons bordering one another, plus a line with polygon 2 on both sides. At release 101 the elementary school code is shared by polygons 1 and 2 and blank in polygon 3, so the four lines add 0, 1, 1 and 0. The congressional district differs between polygon 1 and the other two, so the lines add 2, 0, 2 and 0. This pins down that each level decides for itself which lines are borders, even though all levels are counted in the same pass.

The type S half of that test works the same way at release 103. Polygons 1 and 2 share a ZCTA, and polygon 3 has another one and carries the water flag. The ZCTA level then gets 4 and the water slot gets 2, one for each line that touches polygon 3. I deliberately use only fields and releases whose counting rule the existing cases already establish, so no expectation rests on a guess about how another level behaves.

For a failing check to be useful, the trace has to name the run as well as the case. I print the index of the run next to the index of the case, and the row pair test traces the line number. The only new header the helpers need is the standard one for std::swap. The program itself needs no change, and what the existing cases check today is still checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace vornak;
 using testsupport::Blank;
@@ -58,6 +59,21 @@
     Put(r.CENIDL, "25025"), Put(r.POLYIDL, polyL), Put(r.CENIDR, "25025"), Put(r.POLYIDR, polyR);
     return r;
 }
+// The line tables each case of the level tests runs over, one entry per line between polygons 1
+// and 2: false with polygon 1 on the left, true for a reversed line with polygon 2 on the left.
+const std::vector<std::vector<bool>> kLineRuns = {{false}, {true}, {false, true, true}};
+std::vector<TypeIRecord> LinesOf(const std::vector<bool>& run) {
+    std::vector<TypeIRecord> lines;
+    for (bool reversed : run) lines.push_back(reversed ? Line("2", "1") : Line("1", "2"));
+    return lines;
+}
+// The type 3 rows of the same lines: a reversed line has the 1990 county fields of `row` swapped.
+std::vector<Type3Record> Type3RowsOf(const std::vector<bool>& run, const Type3Record& row) {
+    std::vector<Type3Record> rows(run.size(), row);
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i]) std::swap(rows[i].STATE90L, rows[i].STATE90R), std::swap(rows[i].COUN90L, rows[i].COUN90R);
+    return rows;
+}
 template <typename Row>
 void Fill(std::vector<Row>& table, int& count, std::vector<Row> rows) {
     table = std::move(rows);
@@ -66,12 +82,13 @@
 
 using Counts = std::map<int, int>;  // level -> count; the levels not named count 0
 // Walks every level from 0 to N-1, not just the named ones, so a stray count at a level the case
-// expects to be untouched fails the test.
+// expects to be untouched fails the test. `expected` holds the counts of one line; a table of
+// `lines` such lines has that many times as much.
 template <size_t N>
-void ExpectCounts(const std::array<int, N>& counts, const Counts& expected) {
+void ExpectCounts(const std::array<int, N>& counts, const Counts& expected, int lines = 1) {
     for (size_t level = 0; level < N; ++level) {
         auto it = expected.find(static_cast<int>(level));
-        EXPECT_EQ(counts[level], it == expected.end() ? 0 : it->second) << "level " << level;
+        EXPECT_EQ(counts[level], it == expected.end() ? 0 : it->second * lines) << "level " << level;
     }
 }
 
@@ -100,8 +117,8 @@
     testsupport::TempDir dir;
 };
 
-// One line between polygon 1 (left) and polygon 2 (right); each case
-// changes their blank rows and the line's type 3 row.
+// Lines between polygon 1 and polygon 2; each case changes their blank rows and the type 3 row of
+// a line with polygon 1 on its left, and gives the counts of one line, whichever way it runs.
 TEST_F(BordersTest, TypeALevelsCountOneEntryPerCodedSideOfABorderByRelease) {
     using Change = void (*)(TypeARecord&, TypeARecord&, Type3Record&);
     // Left and right differ only in county (025 vs 027). From release 97 each of the four 1990
@@ -153,23 +170,27 @@
                        {kCongressionalDistrict106Level, 2}, {kBlockGroup1990Level, 2}, {kBlock1990Level, 2},
                        {kPumaLevel, 1}, {kUrbanArea2000Level, 2}}},
     };
-    // Each case releases the previous borders first so its counts start from zero; every case uses
-    // the same single line from polygon 1 to polygon 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ReleasePolygonBorders();
         gEditionCode = c.release;
         TypeARecord left = RowA("1"), right = RowA("2");
         Type3Record line3{};
         // The type 3 county fields start blank, so only county95 gives them a code.
         Blank(line3.STATE90L, line3.STATE90R, line3.COUN90L, line3.COUN90R);
         c.change(left, right, line3);
-        Fill(gTypeARecords, gTypeACount, {left, right});
-        Fill(gType3Records, gType3Count, {line3});
-        Fill(gTypeIRecords, gTypeICount, {Line("1", "2")});
-        // The type A mode is what fills gBorderLineCountsA.
-        DeterminePolygonBorders(kTypeASides);
-        ExpectCounts(gBorderLineCountsA, c.counts);
+        for (const auto& run : kLineRuns) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " run " << (&run - kLineRuns.data()));
+            const int lines = static_cast<int>(run.size());
+            // Every run starts its counts from zero and fills the type A table again, because the
+            // border step moves the rows to the scratch file.
+            ReleasePolygonBorders();
+            Fill(gTypeARecords, gTypeACount, {left, right});
+            Fill(gType3Records, gType3Count, Type3RowsOf(run, line3));
+            Fill(gTypeIRecords, gTypeICount, LinesOf(run));
+            // The type A mode is what fills gBorderLineCountsA.
+            DeterminePolygonBorders(kTypeASides);
+            ExpectCounts(gBorderLineCountsA, c.counts, lines);
+            EXPECT_EQ(gAllPolygonsLineCountA, 2 * lines);
+        }
     }
 }
 
@@ -214,18 +235,21 @@
         {97, districts, {{kAmericanIndianAreaCurrentLevel, 2}, {kLowerChamberLevel, 1}, {kUpperChamberLevel, 1},
                          {kCountySubdivisionCurrentLevel, 1}, {kVotingDistrict2000Level, 1}}},
     };
-    // As in the type A test, each case releases the earlier borders before building its own pair
-    // of rows.
+    // As in the type A test, every run releases the earlier borders first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ReleasePolygonBorders();
         gEditionCode = c.release;
         TypeSRecord left = RowS("1"), right = RowS("2");
         c.change(left, right);
-        Fill(gTypeSRecords, gTypeSCount, {left, right});
-        Fill(gTypeIRecords, gTypeICount, {Line("1", "2")});
-        DeterminePolygonBorders(kTypeSSides);
-        ExpectCounts(gBorderLineCountsS, c.counts);
+        for (const auto& run : kLineRuns) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " run " << (&run - kLineRuns.data()));
+            const int lines = static_cast<int>(run.size());
+            ReleasePolygonBorders();
+            Fill(gTypeSRecords, gTypeSCount, {left, right});
+            Fill(gTypeIRecords, gTypeICount, LinesOf(run));
+            DeterminePolygonBorders(kTypeSSides);
+            ExpectCounts(gBorderLineCountsS, c.counts, lines);
+            EXPECT_EQ(gAllPolygonsLineCountS, 2 * lines);
+        }
     }
 }
 
@@ -251,12 +275,26 @@
     }
 }
 
-// The four lines give, in order: one polygon on both sides (0 sides), two polygons with rows (2),
-// a left side only (1), and no rows at all (0), for a total of 3.
+// One polygon on both sides, two polygons and one side without a row (each in both directions),
+// and neither side with a row.
 TEST_F(BordersTest, RowPairsCountOneSidePerRowWhereTheRowsDiffer) {
     gEditionCode = 100;
-    // One polygon on both sides, two polygons, one side without a row, neither side with one.
-    Fill(gTypeIRecords, gTypeICount, {Line("1", "1"), Line("1", "3"), Line("3", "9"), Line("8", "9")});
+    const struct {
+        const char *polyL, *polyR;
+        int left, right;    // the rows in both the A and S tables: polygon 1 is row 0, polygon 3 row 1, -1 none
+        int rowSides;       // what the line adds to the all-polygons counts
+        int landmarkSides;  // and to the landmark count
+    } cases[] = {
+        {"1", "1", 0, 0, 0, 0},  {"1", "3", 0, 1, 2, 1},  {"3", "1", 1, 0, 2, 1},
+        {"3", "9", 1, -1, 1, 1}, {"9", "3", -1, 1, 1, 1}, {"8", "9", -1, -1, 0, 0},
+    };
+    std::vector<TypeIRecord> lines;
+    int rowSides = 0, landmarkSides = 0;
+    for (const auto& c : cases) {
+        lines.push_back(Line(c.polyL, c.polyR));
+        rowSides += c.rowSides, landmarkSides += c.landmarkSides;
+    }
+    Fill(gTypeIRecords, gTypeICount, lines);
     Fill(gTypeARecords, gTypeACount, {RowA("1"), RowA("3")});
     Fill(gTypeSRecords, gTypeSCount, {RowS("1"), RowS("3")});
     // Polygon 3 has three identical type 8 rows and polygon 1 has one type 9 row. This shows which
@@ -266,22 +304,48 @@
     Fill(gType9Records, gType9Count, {Polygon<Type9Record>("1")});
     for (int mode : {kTypeASides, kTypeSSides, kKeyGeographicLocationSides, kLandmarkSides})
         DeterminePolygonBorders(mode);
-    EXPECT_EQ(gAllPolygonsLineCountA, 0 + 2 + 1 + 0);
-    EXPECT_EQ(gAllPolygonsLineCountS, 0 + 2 + 1 + 0);
-    EXPECT_EQ(gLandmarkBorderLineCount, 0 + 1 + 1 + 0);  // the type 8 sides replace the type 9 count
-    // The expected row indexes for left and right in both the A and S tables: polygon 1 is row 0,
-    // polygon 3 is row 1, and -1 means no row.
-    const int rows[4][2] = {{0, 0}, {0, 1}, {1, -1}, {-1, -1}};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gAllPolygonsLineCountA, rowSides);
+    EXPECT_EQ(gAllPolygonsLineCountS, rowSides);
+    EXPECT_EQ(gLandmarkBorderLineCount, landmarkSides);  // the type 8 sides replace the type 9 count
+    for (const auto& c : cases) {
+        const int i = static_cast<int>(&c - cases);
+        SCOPED_TRACE(testing::Message() << "line " << i);
         for (const auto* index : {&IAIndex, &ISIndex}) {
-            EXPECT_EQ(SidesOfLine(*index, i).left, rows[i][0]) << i;
-            EXPECT_EQ(SidesOfLine(*index, i).right, rows[i][1]) << i;
+            EXPECT_EQ(SidesOfLine(*index, i).left, c.left);
+            EXPECT_EQ(SidesOfLine(*index, i).right, c.right);
         }
         const TypeIRecord& line = gTypeIRecords[static_cast<size_t>(i)];
-        // Only a left polygon 1 has a type 9 row, so kglLeft is 0 there and -1 everywhere else.
-        EXPECT_EQ(line.kglLeft, rows[i][0] == 0 ? 0 : -1) << i;
-        EXPECT_EQ(line.landmarkRight, rows[i][1] == 1 ? 0 : -1) << i;  // the first of the three rows
-    }
+        // Only polygon 1 has a type 9 row, so a side's row is 0 there and -1 everywhere else.
+        EXPECT_EQ(line.kglLeft, c.left == 0 ? 0 : -1);
+        EXPECT_EQ(line.kglRight, c.right == 0 ? 0 : -1);
+        // Only polygon 3 has type 8 rows; a side gets the first of the three.
+        EXPECT_EQ(line.landmarkLeft, c.left == 1 ? 0 : -1);
+        EXPECT_EQ(line.landmarkRight, c.right == 1 ? 0 : -1);
+    }
+}
+
+// Three polygons bordering one another and a line with polygon 2 on both sides: each level adds up
+// the lines that are borders of its own codes. The sums below follow the order of the lines.
+TEST_F(BordersTest, EachLevelAddsUpTheLinesWhereItsOwnCodesDiffer) {
+    Fill(gTypeIRecords, gTypeICount, {Line("1", "2"), Line("2", "3"), Line("3", "1"), Line("2", "2")});
+    std::vector<TypeARecord> rowsA = {RowA("1"), RowA("2"), RowA("3")};
+    Put(rowsA[0].SDELM, "00003"), Put(rowsA[1].SDELM, "00003");
+    Put(rowsA[0].CD106, "01"), Put(rowsA[1].CD106, "02"), Put(rowsA[2].CD106, "02");
+    Fill(gTypeARecords, gTypeACount, rowsA);
+    gEditionCode = 101;
+    DeterminePolygonBorders(kTypeASides);
+    ExpectCounts(gBorderLineCountsA, {{kElementarySchoolLevel, 0 + 1 + 1 + 0},
+                                      {kCongressionalDistrict106Level, 2 + 0 + 2 + 0}});
+    EXPECT_EQ(gAllPolygonsLineCountA, 2 + 2 + 2 + 0);
+
+    std::vector<TypeSRecord> rowsS = {RowS("1"), RowS("2"), RowS("3")};
+    Put(rowsS[0].ZCTA, "02134"), Put(rowsS[1].ZCTA, "02134"), Put(rowsS[2].ZCTA, "02135");
+    rowsS[2].WATER = 1;
+    Fill(gTypeSRecords, gTypeSCount, rowsS);
+    gEditionCode = 103;
+    DeterminePolygonBorders(kTypeSSides);
+    ExpectCounts(gBorderLineCountsS, {{kWaterSidesSlot, 0 + 1 + 1 + 0}, {kZctaLevel, 0 + 2 + 2 + 0}});
+    EXPECT_EQ(gAllPolygonsLineCountS, 2 + 2 + 2 + 0);
 }
 
 TEST_F(BordersTest, TypeARowsMoveToTheScratchFileAndReadBack) {
